A seed fill with HSB tolerances on a CMYK bitmap ignores a failed CMYK-to-RGB conversion and treats the colour as black, so unrelated pixels can be selected. The fill should report failure when the seed cannot be converted, and leave out pixels that cannot be converted.

Both calls to RasterHookCmykToRgbRows discard the result. The hook's header says that with no converter available it returns 0 and writes nothing, so rgb keeps its initial {0, 0, 0}. In RasterSeedFill that black becomes sr, sg and sb, and in the KIND_HSB_CMYK case it goes to RasterHsbTest as if it were the pixel's colour. The caller gets no sign that neither colour was ever known.

Take a seed of 0, 255, 255, 0 and a neighbour of 255, 0, 0, 0, with a hook that returns 0. At present both come out as 0, 0, 0, so the neighbour looks identical to the seed, probably even with zero tolerances, and the fill can spread over everything it is allowed to reach. With the results checked, RasterSeedFill returns 0 at the seed and no pixel is compared. If the seed converts but the neighbour does not, Similar returns false for the neighbour, where today it is tested as black and is accepted whenever the tolerances include black.

I return 0 for the seed, not the 1 used for a seed outside the bitmap, because the request is valid and the engine is unable to carry it out. For a single pixel, refusing it is enough: Similar already answers yes or no, and a pixel of unknown colour cannot be called similar. Aborting the whole fill from there would need an error state carried through the span scan, which seems too much when a missing converter is already caught at the seed. The cost is that a conversion failing later yields a smaller region with no error, so the comment above RasterSeedFill has to say so, along with the new reason for returning 0.

The seed check stays conditional on hsb, so a CMYK fill with plain tolerances still needs no converter. A test should install a hook that returns 0 and expect 0 from an HSB fill on a CMYK bitmap, with the mask unchanged. A second should use a hook that refuses one particular CMYK value, and expect that pixel's bit to stay clear even when the tolerances include black. It still has to be checked that the colour library's own converter returns nonzero on success when given a null cms.

@@ -114,7 +114,9 @@
       // equal CMYK values give equal HSB values.
       case KIND_HSB_CMYK: {
         uint8_t rgb[3] = {0, 0, 0};
-        RasterHookCmykToRgbRows(cms, rgb, p, 1, 1);
+        // A failed conversion writes nothing. The black left in rgb is not the pixel's colour, so
+        // the pixel is refused instead of compared.
+        if (!RasterHookCmykToRgbRows(cms, rgb, p, 1, 1)) return false;
         return RasterHsbTest(t.a, t.b, t.c, rgb[2], rgb[1], rgb[0]) != 0;
       }
     }
@@ -222,10 +224,11 @@
   return hues[h % 360];
 }
 
-// Returns 0 for unusable arguments, lack of memory or a progress callback that returns 0; the mask
-// may then hold part of the region. A seed outside the bitmap or the allowed area, or a pixel
-// format not handled, returns 1 with the mask untouched. The mask is not cleared here and may be
-// larger than the bitmap.
+// Returns 0 for unusable arguments, lack of memory, a CMYK seed that cannot be converted for HSB
+// tolerances, or a progress callback that returns 0; the mask may then hold part of the region. A
+// seed outside the bitmap or the allowed area, or a pixel format not handled, returns 1 with the
+// mask untouched. A later CMYK pixel that cannot be converted is left out of the region without an
+// error. The mask is not cleared here and may be larger than the bitmap.
 int RasterSeedFill(RasterContext* context, RasterBitmap* mask, const RasterBitmap* bitmap,
                    const FillStyle* style, int x, int y) {
   if (!mask || !mask->bits || mask->type != RASTER_MONO || !bitmap || !bitmap->bits || !style)
@@ -264,7 +267,9 @@
     case RASTER_RGB: sb = seed[0]; sg = seed[1]; sr = seed[2]; break;
     case RASTER_CMYK: {
       uint8_t rgb[3] = {0, 0, 0};
-      if (hsb) RasterHookCmykToRgbRows(nullptr, rgb, seed, 1, 1);
+      // Without the seed's colour the tolerances would be laid round black, so the fill fails here,
+      // before anything is set in the mask.
+      if (hsb && !RasterHookCmykToRgbRows(nullptr, rgb, seed, 1, 1)) return 0;
       sb = rgb[0]; sg = rgb[1]; sr = rgb[2];
       break;
     }
